Images loaded with MIPMAPPEDIMAGE look wrong on the software path when they are drawn much smaller than they are. Below half size the picture is still sampled from the full-size frame, so whole rows and columns of texels contribute nothing: thin lines vanish, fine detail turns to noise, and it shimmers while the image shrinks or turns. Such images should take every texel of the drawn area into account at those sizes, straight or turned, tinted, faded or solid, without picking up neighbouring parts of the frame. Images at half size or larger, and images without that flag, must look as they do now.

The flag MIPMAPPEDIMAGE is documented as "mip-maps for drawing smaller", but Draw has no mip-maps. All the flag does is feed the smooth condition: when either side of the quad is scaled below 1, the source is sampled bilinearly instead of by nearest texel. The words sampled are always the full-size premultiplied or straight ones of the frame.

Bilinear sampling blends at most two texels along each axis. At a scale of 0.5 or more, neighbouring picture pixels are at most two texels apart, so that is enough to reach all of them. Below 0.5 the samples lie further apart than the filter is wide, and the texels between them are never read. Which texels are lost depends on the exact position of the quad, and that is why a moving or shrinking image shimmers.

A small example shows it. Take an opaque, black 8x8 frame whose columns 0 and 4 are white, drawn aligned at a whole pixel position at a quarter of its size. The two picture columns have their centres at frame positions 2 and 6, so the present lines average texels 1 and 2, then texels 5 and 6. All of those are black, and both white columns disappear although they make up a quarter of the image.

Drawn at an eighth of its size, the same frame gives a single pixel centred at position 4. That pixel averages texels 3 and 4, one black and one white, and comes out at about 128. The true mean is close to 64, so the same image is black at one size and mid-grey at the next.

My approach is to average the area down before it is sampled. ReducedExtent doubles a divisor while a reduced pixel would still be shorter than half a picture pixel, and then divides the extent by it. At a quarter size the divisor is 2, so the 8 columns become 4 with the values 128, 0, 128, 0, and bilinear sampling gives 64 in both picture columns. At an eighth the divisor is 4, the two reduced columns are both 64, and the pixel is 64.

The threshold is deliberately strict. A scale of exactly 0.5 leaves the divisor at 1, so nothing is reduced at half size or above, and the area and its map are the ones used today. The loop also stops once the divisor reaches the extent, which matters for a degenerate quad whose side has zero length, because the multiplication alone would never reach 0.5.

I choose powers of two rather than the exact scale so that an image whose size changes smoothly keeps using the same reduced copy over a range of sizes. The two axes are handled separately, since a quad can be squeezed in one direction only. For turned quads, Across and Down use std::hypot on the map's columns, so rotation does not affect the choice.

The obvious alternative is a chain of mip levels for each whole frame. I reject it because Draw cuts out the quad's own area precisely so that filtering does not reach a neighbouring glyph. A level built from the whole frame mixes texels across that boundary before the cut is made. Averaging only the part keeps the guarantee, at the price of one copy per distinct part.

Extents that do not divide evenly need care. Dropping a leftover texel or giving it a full reduced pixel would shift the image or distort its edge. Pieces therefore splits both axes at each boundary and weighs every overlap in whole units. With 5 texels reduced to 2, each reduced pixel covers 2.5 texels and gets the weights 2, 2 and 1, mirrored for the second. These sum to 5, so the reduced area spans exactly the original extent and the map only has to be scaled by 2.5.

Averaging premultiplied words is correct for compositing with PIXMAN_OP_OVER, because a transparent texel adds neither colour nor alpha. Solid drawing uses straight words where they exist, and those are averaged as they are, with their alpha of 255. The weights for one reduced pixel add up to the full divisor, so an area of opaque texels stays at exactly 255. Quads counted as replacing every pixel beneath them should therefore still do so.

The geometry has to follow the reduced area. At present the scale factors are computed after tinting, and the translation is worked out once as ox and oy and again inside the forward matrix. I gather this in AreaMap, which offers the side lengths, the whole-pixel test and the inverse, and whose Coarser method stretches the steps without moving the origin. The later moved test can go: when the scale is 1 without rotation, its translation equals ox and oy, and that case has already returned. Smoothing must be decided from the map before reduction, because uneven extents can make a reduced pixel slightly longer than one picture pixel.

Tinting then works on whatever area was chosen, so its scratch copy takes the size from area instead of from the frame coordinates. A tinted image drawn small is multiplied over fewer pixels as a side benefit. The fade alpha and the clip are applied afterwards, and BlendTurned only receives a different ImageArea and transform, both of which it already accepts.

Averaging reads the whole part, so I keep the results in SoftwareFrames, keyed by frame, kind of words, part and reduced size. They need a limit, because a part that scrolls across a frame produces a new key at each step. I let them hold no more words than the premultiplied frames themselves and discard the least recently used first. A single reduction is at most half a frame, so the newest one always fits. Since the source words never change, a discarded copy is rebuilt with identical values, and compositing only what changed should still agree with compositing everything.

A test should draw the striped 8x8 frame at a quarter and at an eighth and expect about 64 in each covered pixel, then the same at a quarter without the flag and expect black as now. Half size should match the present output exactly. I also want a part next to a brightly coloured neighbour, to show that no colour crosses over, a 5-texel extent, a turned quad, and a solid draw of a partly transparent frame. Running these with QUILLOMAR_CHECK_DAMAGE=1 covers agreement with the whole picture.

@@ -1,12 +1,14 @@
 #include "platform/internal/software_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "platform/draw.h"
 #include "platform/internal/turned_blend.h"
@@ -21,6 +23,30 @@
   std::vector<std::vector<uint32_t>> premultiplied;
   std::vector<std::vector<uint32_t>> straight;
   std::vector<bool> opaque;
+
+  // Parts of frames averaged down to fewer pixels, for drawing mip-mapped images small. Found
+  // by frame, whether made of its straight words, the part's x1, y1, x2, y2, and the reduced
+  // width and height; rows follow each other without gaps.
+  struct Reduced {
+    std::vector<uint32_t> words;
+    uint64_t lastUse = 0;
+  };
+  std::map<std::array<int, 8>, Reduced> reduced;
+  size_t reducedWords = 0;   // in all of them
+  uint64_t reducedUses = 0;  // counts up, for lastUse
+
+  // The pixels of a frame inside part, as they are: for solid drawing the straight words where
+  // Straight has made them, else the premultiplied ones.
+  ImageArea Part(int frame, bool solid, const pixman_box32_t& part) const {
+    const std::vector<uint32_t>& words =
+        solid && !straight[frame].empty() ? straight[frame] : premultiplied[frame];
+    return ImageArea{words.data() + static_cast<size_t>(part.y1) * width + part.x1,
+                     part.x2 - part.x1, part.y2 - part.y1, width};
+  }
+
+  // The same part averaged down to toWidth x toHeight pixels. Its words stay until the next call.
+  ImageArea ReducedTo(int frame, bool solid, const pixman_box32_t& part, int toWidth,
+                      int toHeight);
 
   const uint32_t* Straight(const TImageData& image, int frame) {
     if (opaque[frame]) return premultiplied[frame].data();
@@ -135,6 +161,115 @@
   return whole;
 }
 
+// Where the pixels of an area of a frame fall in the picture: the area's (x, y) goes to
+// (ox + x * ax + y * bx, oy + x * ay + y * by).
+struct AreaMap {
+  double ax = 1, ay = 0, bx = 0, by = 1, ox = 0, oy = 0;
+
+  // How long the two sides of an area pixel are in the picture.
+  double Across() const { return std::hypot(ax, ay); }
+  double Down() const { return std::hypot(bx, by); }
+
+  // Whether the area is only moved, by whole pixels.
+  bool Moved() const {
+    return ax == 1 && by == 1 && ay == 0 && bx == 0 && ox == std::floor(ox) &&
+           oy == std::floor(oy);
+  }
+
+  // The map of the same area made of larger pixels, each columns x rows of the present ones.
+  AreaMap Coarser(double columns, double rows) const {
+    return AreaMap{ax * columns, ay * columns, bx * rows, by * rows, ox, oy};
+  }
+
+  // The way back, picture to area, as pixman takes it; false when there is none.
+  bool Inverse(pixman_transform* transform) const {
+    pixman_f_transform forward, inverse;
+    pixman_f_transform_init_identity(&forward);
+    forward.m[0][0] = ax;
+    forward.m[0][1] = bx;
+    forward.m[0][2] = ox;
+    forward.m[1][0] = ay;
+    forward.m[1][1] = by;
+    forward.m[1][2] = oy;
+    return pixman_f_transform_invert(&inverse, &forward) &&
+           pixman_transform_from_pixman_f_transform(transform, &inverse);
+  }
+};
+
+// The affine map that the quad's corners give, for an area whose origin is the frame's (sx, sy).
+AreaMap MapOf(const QuadVertex q[4], int sx, int sy) {
+  const double u0 = q[0].u, u1 = q[1].u, v0 = q[0].v, v1 = q[3].v;
+  AreaMap map;
+  map.ax = (q[1].x - q[0].x) / (u1 - u0);
+  map.ay = (q[1].y - q[0].y) / (u1 - u0);
+  map.bx = (q[3].x - q[0].x) / (v1 - v0);
+  map.by = (q[3].y - q[0].y) / (v1 - v0);
+  map.ox = q[0].x - (u0 - sx) * map.ax - (v0 - sy) * map.bx;
+  map.oy = q[0].y - (u0 - sx) * map.ay - (v0 - sy) * map.by;
+  return map;
+}
+
+// How many pixels to reduce extent area pixels to, each size picture pixels long: divided by
+// the least power of two that makes them at least half a picture pixel, at least 1 in all.
+int ReducedExtent(int extent, double size) {
+  int divisor = 1;
+  while (divisor < extent && size * divisor < 0.5) divisor *= 2;
+  return std::max(1, extent / divisor);
+}
+
+// A stretch of one axis that lies in one source pixel and in one reduced pixel.
+struct Piece {
+  int source, reduced;
+  uint64_t weight;  // its length
+};
+
+// Cuts an axis of source pixels that become reduced ones at every edge of either. Lengths are
+// in 1/reduced of a source pixel: all whole, and those in one reduced pixel add up to source.
+std::vector<Piece> Pieces(int source, int reduced) {
+  std::vector<Piece> pieces;
+  pieces.reserve(static_cast<size_t>(source) + reduced);
+  int64_t at = 0;
+  for (int s = 0, d = 0; s < source && d < reduced;) {
+    const int64_t sourceEnd = int64_t{s + 1} * reduced, reducedEnd = int64_t{d + 1} * source;
+    const int64_t end = std::min(sourceEnd, reducedEnd);
+    pieces.push_back(Piece{s, d, static_cast<uint64_t>(end - at)});
+    at = end;
+    if (end == sourceEnd) ++s;
+    if (end == reducedEnd) ++d;
+  }
+  return pieces;
+}
+
+// The area averaged down to width x height pixels: each is the mean of what it covers, source
+// pixels covered in part counting for that part.
+std::vector<uint32_t> Average(const ImageArea& area, int width, int height) {
+  const std::vector<Piece> columns = Pieces(area.width, width);
+  const std::vector<Piece> rows = Pieces(area.height, height);
+  std::vector<uint32_t> words(static_cast<size_t>(width) * height);
+  std::vector<uint64_t> sums(words.size() * 4);  // alpha, red, green, blue of each
+  for (const Piece& row : rows) {
+    const uint32_t* from = area.words + static_cast<size_t>(row.source) * area.stride;
+    uint64_t* to = sums.data() + static_cast<size_t>(row.reduced) * width * 4;
+    for (const Piece& column : columns) {
+      const uint32_t w = from[column.source];
+      const uint64_t weight = row.weight * column.weight;
+      uint64_t* sum = to + static_cast<size_t>(column.reduced) * 4;
+      sum[0] += weight * (w >> 24);
+      sum[1] += weight * (w >> 16 & 0xFF);
+      sum[2] += weight * (w >> 8 & 0xFF);
+      sum[3] += weight * (w & 0xFF);
+    }
+  }
+  const uint64_t whole = static_cast<uint64_t>(area.width) * area.height;
+  const uint64_t* sum = sums.data();
+  for (uint32_t& w : words) {
+    auto mean = [&](int i) { return static_cast<uint32_t>((sum[i] + whole / 2) / whole); };
+    w = mean(0) << 24 | mean(1) << 16 | mean(2) << 8 | mean(3);
+    sum += 4;
+  }
+  return words;
+}
+
 bool SameVertex(const QuadVertex& a, const QuadVertex& b) {
   return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
          a.b == b.b && a.a == b.a;
@@ -177,6 +312,30 @@
 }
 
 }  // namespace
+
+ImageArea SoftwareFrames::ReducedTo(int frame, bool solid, const pixman_box32_t& part, int toWidth,
+                                    int toHeight) {
+  const std::array<int, 8> key{frame,   solid && !opaque[frame], part.x1, part.y1,
+                               part.x2, part.y2,                 toWidth, toHeight};
+  Reduced& kept = reduced[key];
+  if (kept.words.empty()) {
+    kept.words = Average(Part(frame, solid, part), toWidth, toHeight);
+    reducedWords += kept.words.size();
+  }
+  kept.lastUse = ++reducedUses;
+  // No more words than the frames themselves have, the longest unused going first. One
+  // reduction is at most half a frame, so the one just asked for always stays.
+  const size_t most = premultiplied.size() * width * height;
+  while (reducedWords > most) {
+    const auto oldest =
+        std::min_element(reduced.begin(), reduced.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUse < b.second.lastUse;
+        });
+    reducedWords -= oldest->second.words.size();
+    reduced.erase(oldest);
+  }
+  return ImageArea{kept.words.data(), toWidth, toHeight, toWidth};
+}
 
 bool SoftwareDraw::SameAs(const SoftwareDraw& other) const {
   if (serial != other.serial || frame != other.frame || flags != other.flags ||
@@ -311,10 +470,23 @@
   const int ey = std::clamp(static_cast<int>(std::ceil(std::max(v0, v1))), 0, h);
   if (sx >= ex || sy >= ey) return;
 
-  const std::vector<uint32_t>& straight = frames.straight[draw.frame];
-  const uint32_t* words =
-      solid && !straight.empty() ? straight.data() : frames.premultiplied[draw.frame].data();
-  ImageArea area{words + static_cast<size_t>(sy) * w + sx, ex - sx, ey - sy, w};
+  const pixman_box32_t part{sx, sy, ex, ey};
+  ImageArea area = frames.Part(draw.frame, solid, part);
+  AreaMap map = MapOf(q, sx, sy);
+  const bool mipMapped = (draw.flags & MIPMAPPEDIMAGE) != 0;
+  const bool smaller = map.Across() < 1 || map.Down() < 1;
+  const bool smooth = (draw.flags & FILTEREDIMAGE) || (mipMapped && smaller);
+  if (mipMapped) {
+    // Smoothing blends two area pixels along each axis, so below half size it would pass over
+    // the others: the area is averaged down first. Only the area, again for its neighbours'
+    // sake.
+    const int width = ReducedExtent(area.width, map.Across());
+    const int height = ReducedExtent(area.height, map.Down());
+    if (width < area.width || height < area.height) {
+      map = map.Coarser(double(area.width) / width, double(area.height) / height);
+      area = frames.ReducedTo(draw.frame, solid, part, width, height);
+    }
+  }
   // The area as pixman's source; a tinted copy (below) has its alpha whatever the blend.
   pixman_format_code_t format = solid ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
   auto areaImage = [&] {
@@ -323,19 +495,19 @@
   };
   if (r != 255 || g != 255 || b != 255) {
     // Tinted: the area multiplied by the colour channel by channel, alpha kept.
-    tinted_.resize(static_cast<size_t>(ex - sx) * (ey - sy));
-    pixman_image_t* copy =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, ex - sx, ey - sy, tinted_.data(), (ex - sx) * 4);
+    tinted_.resize(static_cast<size_t>(area.width) * area.height);
+    pixman_image_t* copy = pixman_image_create_bits(PIXMAN_a8r8g8b8, area.width, area.height,
+                                                    tinted_.data(), area.width * 4);
     const pixman_color_t tint{Wide(r), Wide(g), Wide(b), 0xFFFF};
     pixman_image_t* mask = pixman_image_create_solid_fill(&tint);
     pixman_image_set_component_alpha(mask, 1);
     pixman_image_t* original = areaImage();
-    pixman_image_composite32(PIXMAN_OP_SRC, original, mask, copy, 0, 0, 0, 0, 0, 0, ex - sx,
-                             ey - sy);
+    pixman_image_composite32(PIXMAN_OP_SRC, original, mask, copy, 0, 0, 0, 0, 0, 0, area.width,
+                             area.height);
     pixman_image_unref(original);
     pixman_image_unref(mask);
     pixman_image_unref(copy);
-    area = ImageArea{tinted_.data(), ex - sx, ey - sy, ex - sx};
+    area = ImageArea{tinted_.data(), area.width, area.height, area.width};
     format = PIXMAN_a8r8g8b8;
   }
 
@@ -351,37 +523,16 @@
     pixman_image_unref(source);
   };
 
-  // Area pixels to picture: the corners' affine map, moved to the area's origin.
-  const double ax = (q[1].x - q[0].x) / (u1 - u0), ay = (q[1].y - q[0].y) / (u1 - u0);
-  const double bx = (q[3].x - q[0].x) / (v1 - v0), by = (q[3].y - q[0].y) / (v1 - v0);
-  const double ox = q[0].x - (u0 - sx), oy = q[0].y - (v0 - sy);
-  if (ax == 1 && by == 1 && ay == 0 && bx == 0 && ox == std::floor(ox) && oy == std::floor(oy)) {
+  if (map.Moved()) {
     // Only moved by whole pixels: the area's own pixels, offset, with no transform for
     // pixman to sample through (which keeps it on its plain copying paths).
     pixman_image_t* source = areaImage();
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-    composite(source, x0 - static_cast<int>(ox), y0 - static_cast<int>(oy));
+    composite(source, x0 - static_cast<int>(map.ox), y0 - static_cast<int>(map.oy));
     return;
   }
-  pixman_f_transform forward;
-  pixman_f_transform_init_identity(&forward);
-  forward.m[0][0] = ax;
-  forward.m[0][1] = bx;
-  forward.m[0][2] = q[0].x - (u0 - sx) * ax - (v0 - sy) * bx;
-  forward.m[1][0] = ay;
-  forward.m[1][1] = by;
-  forward.m[1][2] = q[0].y - (u0 - sx) * ay - (v0 - sy) * by;
-  pixman_f_transform inverse;
   pixman_transform transform;
-  if (!pixman_f_transform_invert(&inverse, &forward) ||
-      !pixman_transform_from_pixman_f_transform(&transform, &inverse))
-    return;
-  const bool moved = ax == 1 && by == 1 && ay == 0 && bx == 0 &&
-                     forward.m[0][2] == std::floor(forward.m[0][2]) &&
-                     forward.m[1][2] == std::floor(forward.m[1][2]);
-  const bool smaller = std::hypot(ax, ay) < 1 || std::hypot(bx, by) < 1;
-  const bool smooth =
-      !moved && ((draw.flags & FILTEREDIMAGE) || ((draw.flags & MIPMAPPEDIMAGE) && smaller));
+  if (!map.Inverse(&transform)) return;
 
   // A turned image with its alpha: blended here, to the pixels pixman gives, without the cost
   // of its general path.
